A simulated machine set to a Windows version below 6 still answers elevation and linked-token queries, and still terminates a cut module path, as newer versions do. It should behave like the old version in both cases, so that start-up code wrongly relying on newer behaviour is caught in simulation.

The simulated version can be set through `majorVersion`, but two calls ignore it. `GetTokenInformation` goes from the handle and access checks straight into the switch on `infoClass`, where `kTokenElevationType` and `kTokenElevation` are accepted whatever the version. `GetModuleFileNameW` always cuts a long path to `size - 1` characters and adds a terminator, although its own comment says that Windows does this from version 6 on. Code that forgets to look at the version first would therefore pass in simulation and fail on a real old system.

For the token query I put one version test between the access check and the switch. Versions below 6 know neither the elevation classes nor the linked-token class, so `kErrorInvalidParameter` is the right answer for all of them, and one early return is simpler than a condition in every case. An unknown handle still gives `kErrorInvalidHandle`, and a token without `kTokenQuery` still gives `kErrorAccessDenied`, because those checks come first. For the path, the older behaviour is to fill the whole buffer, add no terminator, return `size` and leave `lastError` alone. Both places compare with the same constant, so the boundary is stated once.

Take the 10-character path `C:\abc.exe` and `size` 10. At present, with `majorVersion` 5, the buffer gets `C:\abc.ex` plus the terminator, and `lastError` becomes `kErrorInsufficientBuffer`. With the change, version 5 writes all 10 characters with no terminator and does not touch `lastError`, while version 10 keeps today's result. Similarly, a `kTokenElevation` query on a valid token at version 5 fails with 87 instead of reaching the elevation case.

The default version is 10, so tests that leave it alone are unaffected. The platform interface describes versions below 6 as ones for which no rights check is made, so the start-up check probably never reaches either call there. The comment on exact-fit paths has to name both behaviours. Tests should pin versions 5 and 6 for each call, including a path exactly as long as the buffer and a `lastError` preset to a recognisable value.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kErrorBadLength = 24;
 constexpr std::uint32_t kErrorNoImpersonationToken = 1309;
 constexpr std::uint32_t kErrorNoSuchLogonSession = 1312;
+
+// The first major version that knows token elevation and terminates a module path it had to cut.
+constexpr std::uint32_t kFirstElevationVersion = 6;
 
 // S-1-5-32-544 in its binary form: revision, sub-authority count, authority, sub-authorities.
 std::vector<unsigned char> SidBytes(const kvplat::SidIdentifierAuthority& authority, std::uint8_t count,
@@ -230,6 +233,10 @@
     if (it == openTokens_.end()) return Fail(lastError, kvplat::kErrorInvalidHandle);
     if ((it->second.access & kvplat::kTokenQuery) == 0) return Fail(lastError, kvplat::kErrorAccessDenied);
 
+    // Older versions know neither the elevation classes nor the linked token, so every class
+    // handled below is an invalid parameter there.
+    if (majorVersion < kFirstElevationVersion) return Fail(lastError, kvplat::kErrorInvalidParameter);
+
     switch (infoClass) {
         case kvplat::kTokenElevationType:
         case kvplat::kTokenElevation: {
@@ -381,8 +388,13 @@
     const std::size_t length = path.size();
     // A path that fills the buffer exactly also counts as cut: with size 10 and a 10-character
     // path, 9 characters and the terminator are written, and 10 is returned with insufficient
-    // buffer.
+    // buffer. Before version 6 all 10 characters are written instead, without a terminator, and
+    // 10 is returned with lastError left as it was.
     if (length >= size) {
+        if (majorVersion < kFirstElevationVersion) {
+            std::copy_n(path.begin(), size, fileName);
+            return size;
+        }
         // Cut to fit and terminated, as Windows does from version 6 on.
         std::copy_n(path.begin(), size - 1, fileName);
         fileName[size - 1] = L'\0';
